The UTF-8 decoding code states the same facts about the encoding more than once. `DecodeAt` sets the length, payload bits and smallest code point by hand in each branch of an if chain, it has its own copy of the continuation byte test, and the number 0x10000 appears both there and in `Utf16Length`, which also checks twice whether decoding succeeded. Please state these facts once, so that a reader can check the rules in one place and a later change cannot miss a copy. Results for valid and invalid text must stay exactly as they are.

`DecodeAt` starts by classifying the lead byte. A byte below 0x80 returns at once, and three further branches each test a mask and then assign `length`, `value` and `minimum` in one comma expression. The branches differ only in their constants, so this is a small table written as control flow. It also needs three variables that start at zero and get their real values later, and a comment that explains `minimum` before any branch sets it.

Two more facts are repeated. The loop in `DecodeAt` tests `(byte(i) & 0xC0) != 0x80`, which is the negation of what `IsContinuationByte` already returns. The value 0x10000 is the four-byte `minimum` in one function and the threshold for two UTF-16 units in the other. It is the same boundary both times, because the first code point beyond the Basic Multilingual Plane is also the first that needs four bytes in UTF-8, but nothing in the code says so.

I put the constants into `kSequenceForms`, with one `SequenceForm` row per sequence length, and let `FormOf` find the row that matches a lead byte. The payload bits need no column of their own: they are the bits that `leadMask` leaves out, so `byte(0) & ~leadMask` gives the starting value. For the two-byte form, the complement of 0xE0 within a byte is 0x1F, which is the mask the present branch spells out, and the same holds for 0x0F and 0x07 in the longer forms. That is one less constant per row that could disagree with its neighbour.

A smaller step would be to keep the chain and only call `IsContinuationByte` in the loop. That removes one copy but leaves the three parallel branches, which are the harder part to check by eye. Searching the table inside `DecodeAt` itself would also work, but then the function would mix finding the form with reading the sequence. With `FormOf` separate, `DecodeAt` gets a form or returns `std::nullopt`, and the structured binding introduces `length` and `minimum` under the names they have today, so the end-of-text check and the loop header need no rewording.

ASCII is the case that takes a different path. Today 0x41 returns early as a character of length 1. With the table it matches the first row, because 0x41 & 0x80 is 0, and it goes on with `length` 1, `minimum` 0 and the value 0x41. The end-of-text check cannot refuse it, since `at` has to be inside the text, and the loop starts at 1, so it does not run. A `minimum` of 0 can never mark a value as overlong, and any other check on the finished value should accept something below 0x80. I accept a few extra comparisons for ASCII in exchange for having no special case.

For the bytes E2 82 AC, the present chain takes the three-byte branch and starts with the value 2 and the minimum 0x800. The table gives the same: 0xE2 & 0xF0 is 0xE0, which selects the third row, and the bits outside the mask are 2. The loop then reaches 0x82 and 0x20AC as its comment describes. A lone 0x80 matches no branch now and no row afterwards, and neither does any byte from 0xF8 to 0xFF, so those still decode to nothing.

`Utf16Length` asks twice whether `decoded` holds a character, once to count units and once to advance. Both answers for a bad byte describe a single replacement: one unit and one byte. I therefore use `value_or` with a `DecodedCharacter` of U+FFFD and length 1, after which the counting and the step no longer need a condition on success. U+FFFD lies below `kFirstSupplementary`, so it counts as one unit, and its length of 1 keeps the loop moving.

For the three bytes of `"a\x80" "b"` the count is 3 before and after, with the middle byte counted through the replacement. For F0 9F 98 80, which is U+1F600, it is 2 in both versions, and the step is 4 bytes. A text that ends right after C3 still gives 1 for that byte, because `at + length` goes past the end and `DecodeAt` returns nothing.

The signatures and the optional result of `DecodeAt` stay as they are. That matters because the lower-casing code tests that result directly and the address launcher compares the UTF-16 length with its limit. Tests should pin down the edges of the rows: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 in their shortest encodings, a stray continuation byte, a lead byte of F8, and a sequence cut off at the end of the text. Those are the inputs where a wrong table constant would show first.

@@ -7,6 +7,25 @@
 
 namespace hoplark::text {
 namespace {
+
+// The first code point that takes four bytes in UTF-8 and two units in UTF-16.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// How a lead byte announces a sequence of `length` bytes. `minimum` is the smallest code point
+// that needs that length; it serves to refuse overlong forms.
+struct SequenceForm {
+  char32_t leadMask;
+  char32_t leadBits;
+  std::size_t length;
+  char32_t minimum;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, kFirstSupplementary},
+};
 
 bool IsContinuationByte(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -26,6 +45,14 @@
   return offset;
 }
 
+// Null when no sequence starts with `lead`: a stray continuation byte, or F8 to FF.
+const SequenceForm* FormOf(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if ((lead & form.leadMask) == form.leadBits) return &form;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view FirstCharacters(std::string_view text, std::size_t count) {
@@ -43,26 +70,14 @@
 
 std::optional<DecodedCharacter> DecodeAt(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-  const unsigned char lead = byte(0);
-  std::size_t length = 0;
-  char32_t value = 0;
-  char32_t minimum = 0;
-  // `minimum` below is the smallest code point that needs the given length; it serves to refuse
-  // overlong forms.
-  if (lead < 0x80) return DecodedCharacter{lead, 1};
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1Fu, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0Fu, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07u, minimum = 0x10000;
-  } else {
-    return std::nullopt;
-  }
+  const SequenceForm* const form = FormOf(byte(0));
+  if (form == nullptr) return std::nullopt;
+  const auto& [leadMask, leadBits, length, minimum] = *form;
+  char32_t value = byte(0) & ~leadMask;
   // Must come before the loop, which reads `length` bytes without looking at the end of the text.
   if (at + length > text.size()) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+    if (!IsContinuationByte(text[at + i])) return std::nullopt;
     // For E2 82 AC the value goes from 2 to 0x82 and then to 0x20AC.
     value = (value << 6) | (byte(i) & 0x3Fu);
   }
@@ -74,10 +89,11 @@
 std::size_t Utf16Length(std::string_view text) {
   std::size_t units = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const auto decoded = DecodeAt(text, at);
-    units += decoded && decoded->codePoint >= 0x10000 ? 2 : 1;
-    // A bad byte counts as one unit and moves on by one, so the loop always ends.
-    at += decoded ? decoded->length : 1;
+    // A bad byte stands for one U+FFFD: it counts as one unit and moves on by one, so the loop
+    // always ends.
+    const auto [codePoint, length] = DecodeAt(text, at).value_or(DecodedCharacter{0xFFFD, 1});
+    units += codePoint >= kFirstSupplementary ? 2 : 1;
+    at += length;
   }
   return units;
 }
